When the shipped background picture cannot be read, the background that DefaultBackground() draws in its place does not fit the main window. Its blue banner runs slightly past the window's real banner, so a blue sliver lies across the top of the body and grows when a larger window stretches the body. The status strip has no look of its own either. The drawn picture should have a banner, a body and a status strip that lie exactly where the main window has them at the designed size. The shipped picture, the body's rectangle and the composing of chosen pictures must stay as they are.

DefaultBackground() first tries the shipped image/back.jpg and draws a picture only when that read gives a null image. This happens, for example, when a desk has replaced the file with a damaged one, or when the image reader does not handle the format. The drawn picture is 1024 by 768 pixels and consists of a single vertical gradient over the whole image. The jump from banner blue to the pale wash sits between the stops 0.16 and 0.161.

Those stops are fractions of the picture's height, while everything else measures the banner in twips. BodyRect() puts the top of the body at Px(1815), which is 121 pixels, and compose() hands the same Px(1815) to Skin::composeDefault. On 768 rows the stop 0.16 falls at 122.88 and the stop 0.161 at about 123.65. Rows 121 and 122 are therefore still banner blue, and row 123 is a blend, although all three belong to the body.

At the designed size this is a sliver of two to three pixels, easy to overlook. It gets worse on larger windows, because composeDefault keeps the height of the banner and the status strip and stretches the body between them. For a 1920 by 1080 window the 614 body rows of the picture become 926 rows, so the sliver grows by half. The status strip has a related gap: compose() passes Px(500), 33 pixels, as its height, but the gradient simply runs on to the bottom, so nothing in the picture marks where the strip begins.

I could move the two stops to 121/768 and a hair more, but that keeps a second, hidden copy of the banner height in another unit, and the strip would need yet another pair of stops. The cause is that the picture does not take its geometry from the place that defines it. I therefore draw three separate bands and derive their rectangles from BodyRect() for the picture's own size. The banner is what lies above that rectangle, and the strip is what lies below it. A fillBand helper runs one gradient over one rectangle, so each edge between bands falls exactly on a pixel row without a blended row.

The twip values 1815 and 500 also stand in both BodyRect() and compose(). Since the drawn picture now depends on them too, I name them once and read them through bannerHeight() and statusHeight(). These call Px() with the same numbers, so they return 121 and 33 as before. BodyRect() keeps its formula, including the qMax that stops the height from going negative, and composeDefault receives the same arguments. The docked screens and the skin dialog's preview depend on this geometry, so it must not shift by even a pixel.

For the colours I keep the four present ones: the two blues for the banner and the two pale tones for the body. The strip gets a slightly deeper pale tone with a one-pixel line along its top. A blue strip to match the banner would be more striking, but the status text is probably drawn for a light ground, and today's wash is light there. The line is the first row of the strip and not the last row of the body, so composeDefault widens it without making it thicker.

Two positions show the effect at 1024 by 768. At (10, 121), the first body row, the present gradient gives almost exactly 5B93C4, the banner's lower blue, while the new picture gives practically E9F1F8, the top of the wash. At (10, 750) the present picture has a colour very close to D4E3F0, the same as the end of the body. In the new picture that row lies in the strip, which covers rows 735 to 767, and takes a tone between C6D9EA and B8CFE4.

A window smaller than the picture gets the picture at its own size, so on a shorter window the drawn strip falls wholly or partly outside the visible area and the wash continues down to the bottom, much as it does now. The image format stays RGB32 and the size stays 1024 by 768. That matters because frmBack keeps the picture as a pixmap and converts it back, and its picture() is expected to equal DefaultBackground(). The shipped picture is still tried first and returned untouched.

A test should make the shipped picture unreadable, probably by placing a broken image/back.jpg in the program folder, and then check the rows on both sides of each edge: 120 and 121, then 734 and 735. A second check should compose for 1920 by 1080 and look at row 121, which should already be pale. A check that BodyRect() for 1024 by 768 is (0, 121, 1024, 614) would pin the shared heights.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The window the built-in picture is drawn for, and the heights its banner and its status strip
+// have in a window of any size.
+constexpr QSize DesignedWindow(1024, 768);
+constexpr int BannerTwips = 1815;
+constexpr int StatusTwips = 500;
+
+int bannerHeight() {
+    return Px(BannerTwips);
+}
+
+int statusHeight() {
+    return Px(StatusTwips);
+}
+
 QImage readPicture(const QString& file) {
     if (file.isEmpty()) return QImage();
     QImageReader reader(file);
@@ -19,26 +33,41 @@
     return reader.read();
 }
 
+// Fills `band` with a vertical gradient from `top` at its upper edge to `bottom` at its lower one.
+void fillBand(QPainter& p, const QRect& band, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, band.top(), 0, band.top() + band.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(band, g);
+}
+
+// Sky blue over the banner, a pale wash over the body, a slightly deeper one under the status
+// line: quiet behind the working screens. The bands meet where the main window's parts do.
+QImage drawDefaultPicture() {
+    QImage img(DesignedWindow, QImage::Format_RGB32);
+    const QRect body = BodyRect(img.size());
+    const QRect banner(0, 0, img.width(), body.top());
+    const QRect status(0, body.top() + body.height(), img.width(), statusHeight());
+    QPainter p(&img);
+    fillBand(p, banner, QColor(0x2E, 0x6D, 0xA4), QColor(0x5B, 0x93, 0xC4));
+    fillBand(p, body, QColor(0xE9, 0xF1, 0xF8), QColor(0xD4, 0xE3, 0xF0));
+    fillBand(p, status, QColor(0xC6, 0xD9, 0xEA), QColor(0xB8, 0xCF, 0xE4));
+    // The line belongs to the strip, so a larger window widens it but never thickens it.
+    p.fillRect(QRect(status.topLeft(), QSize(status.width(), 1)), QColor(0x9F, 0xBD, 0xD8));
+    return img;
+}
+
 } // namespace
 
 QImage DefaultBackground() {
     const QImage shipped = readPicture(ProgramFolder::asset(QStringLiteral("image/back.jpg")));
     if (!shipped.isNull()) return shipped;
-    // Sky blue over the banner, a pale wash below: quiet behind the working screens.
-    QImage img(1024, 768, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, img.height());
-    g.setColorAt(0, QColor(0x2E, 0x6D, 0xA4));
-    g.setColorAt(0.16, QColor(0x5B, 0x93, 0xC4));
-    g.setColorAt(0.161, QColor(0xE9, 0xF1, 0xF8));
-    g.setColorAt(1, QColor(0xD4, 0xE3, 0xF0));
-    p.fillRect(img.rect(), g);
-    return img;
+    return drawDefaultPicture();
 }
 
 QRect BodyRect(const QSize& window) {
-    const int top = Px(1815);
-    return QRect(0, top, window.width(), qMax(0, window.height() - top - Px(500)));
+    const int top = bannerHeight();
+    return QRect(0, top, window.width(), qMax(0, window.height() - top - statusHeight()));
 }
 
 void PaintBody(QPainter& p, const QRect& body, const QImage& overlay, int alpha) {
@@ -71,7 +100,7 @@
     resize(size);
     // The built-in picture is drawn for the designed window: a larger one widens it instead of
     // repeating it (a repeat shows seams and a second banner).
-    m_composed = builtIn ? Skin::composeDefault(m_picture, size, Px(1815), Px(500))
+    m_composed = builtIn ? Skin::composeDefault(m_picture, size, bannerHeight(), statusHeight())
                          : Skin::compose(m_picture, size, Skin::tiles(SkinTile));
     return m_composed;
 }
